Some damaged-saver cases can come out wrong without any sign. When a case patches a picture stream by looking up a name and the name is absent, unrelated bytes near the start of the stream are overwritten. A trailer field text longer than 20 characters loses its tail, and a cut past the end of the file is not caught. Such a case then tests something other than what it claims. Building the corpus should stop with a message saying what did not fit or was not found. Cases that build correctly today must keep their exact bytes.

The corpus is only useful if each case contains the damage its description names. Several steps here assume that the damage lands where it should and do not check it. I want those assumptions enforced at the moment the bytes are made, because afterwards a wrongly built case looks just like a correctly built one.

The clearest problem is in the two picture cases. The Picture.Data case computes `length_at` as `find(stream, "Picture.Data") + 13`, and the bitmap case computes `bitmap_length_at` as `find(inner, "TBitmap") + 7`. `find` returns -1 when the needle is absent, and neither place looks at that. The additions turn -1 into a small positive offset, so the result looks like a valid position and `std::copy` goes ahead.

With a stream that lacks "Picture.Data", the present code gets -1 + 13 = 12 and writes four 0xFF bytes at offsets 12 to 15. Without "TBitmap" it gets 6 and overwrites offsets 6 to 9. Those bytes belong to whatever opens the stream, not to the length in question. The case would still be pushed under the name `picture_data_4gib` or `bitmap_length_4gib`. If its outcome then differed from the expected one, the mismatch would probably send someone to the picture reader when the fault lies in the corpus. With the new code the same stream raises a `std::logic_error` that quotes the missing text, and nothing is written.

`field` has a similar gap. Its comment promises a field holding exactly `text`, yet `substr` quietly keeps only the first 20 characters. Suppose someone adds a right-aligned variant with 18 spaces before the offset 1234. That text has 22 characters, so today the field ends in "12" and points at a different, perfectly readable offset. Under the new code the 22-character text is refused and the message contains it. A text of exactly 20 characters, such as the twenty nines in the overflow case, still fits, so the comparison has to be strictly greater than `kTrailerFieldSize`.

`cut` states its precondition in a comment and leaves it at that. A length beyond the end forms an iterator outside the vector, which is undefined behaviour and not a shorter file. I turn the comment into a check that accepts 0 up to and including the size. Asking for 60 bytes of a 50-byte file throws, while asking for 50 returns all of it. Clamping to the size would be the wrong remedy, because the case would then be an undamaged file described as truncated.

For the patches I prefer two small helpers to an `if` after each `find`. `end_of` returns the offset just past the first occurrence of a text, or throws. `overwrite` replaces bytes in place and throws unless the whole value fits. Together they also remove the hand-counted 13 and 7: the Picture.Data length sits at `end_of` plus one tag byte, and the bitmap length sits at `end_of` itself. Those positions equal the old ones whenever the name is found, since the two names are 12 and 7 characters long.

Changing `find` itself to throw is the other obvious route, but it is declared in `hostile_saver.h` with -1 as its documented answer for a missing needle, and other code may depend on that. I also decide against `assert`, because it disappears in builds with `NDEBUG`, and the corpus may well be generated from such a build. An exception carries the text that was missing, which is what whoever changed the stream needs to know.

The case that points field 2 at field 1 patches the built file through `std::memcpy`, so it goes through `overwrite` as well. That leaves one way of patching bytes in place, with one bounds check. The field text has to become `Bytes` for that, which costs a small temporary. The `memcpy` call is what needed `<cstring>`, so I replace that include with `<algorithm>` for `std::copy` and add `<stdexcept>`.

The effect on the caller is deliberate. `main.cpp` loops over `hostile_cases()`, which returns a complete vector, so an exception while building means that the loop handles no case at all. I think this is right for a generator, since a partial or mislabelled corpus is worse than none. Whether `main` catches exceptions and prints the message still has to be checked. If it does not, the program terminates, and many runtimes print the text anyway.

What has to be pinned down is mainly that nothing moves today. The generated files should be compared byte for byte before and after, with `picture_data_4gib`, `bitmap_length_4gib` and `trailer_offset_into_trailer` as the interesting ones, because their patching code changes. The helpers sit in the anonymous namespace, so a test cannot call them directly. A temporary misspelling of "TBitmap" at its call is enough to confirm by hand that generation stops and names the missing text.

@@ -8,7 +8,8 @@
  */
 #include "hostile_cases.h"
 
-#include <cstring>
+#include <algorithm>
+#include <stdexcept>
 
 #include "package/trailer.h"
 
@@ -20,9 +21,12 @@
 constexpr const char* kInvalidStream = "error:Invalid stream format";
 constexpr const char* kStreamReadError = "error:Stream read error";
 
-// A 20-byte trailer field holding exactly `text`, padded with `pad`.
+// A 20-byte trailer field holding exactly `text`, padded with `pad`. Throws when `text` is longer
+// than the field: a shortened number would be a different, possibly valid one.
 std::string field(const std::string& text, char pad = ' ') {
-  std::string f = text.substr(0, ss::kTrailerFieldSize);
+  if (static_cast<int64_t>(text.size()) > ss::kTrailerFieldSize)
+    throw std::logic_error("hostile corpus: \"" + text + "\" does not fit a trailer field");
+  std::string f = text;
   f.resize(ss::kTrailerFieldSize, pad);
   return f;
 }
@@ -31,8 +35,12 @@
   return build(plan).bytes;
 }
 
-// Keeps the first length bytes; length must not exceed the size of bytes.
+// Keeps the first length bytes. Throws when there are fewer: the file would not be cut at all.
 Bytes cut(const Bytes& bytes, int64_t length) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (length < 0 || length > size)
+    throw std::logic_error("hostile corpus: cannot keep " + std::to_string(length) + " of " +
+                           std::to_string(size) + " bytes");
   return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
@@ -47,6 +55,27 @@
   SaverPlan plan = base_plan();
   plan.music[0].name = name;
   return built(plan);
+}
+
+// The offset just past the first occurrence of `text`. Throws when there is none, so that a patch
+// placed relative to it cannot land on unrelated bytes.
+int64_t end_of(const Bytes& bytes, const std::string& text) {
+  const int64_t at = find(bytes, text);
+  if (at < 0)
+    throw std::logic_error("hostile corpus: \"" + text + "\" not found in the bytes to patch");
+  return at + static_cast<int64_t>(text.size());
+}
+
+// Replaces the bytes from offset `at` on by `value`, in place; the size stays the same. Throws
+// when `value` does not lie wholly inside `bytes`.
+void overwrite(Bytes& bytes, int64_t at, const Bytes& value) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t length = static_cast<int64_t>(value.size());
+  if (at < 0 || at > size - length)
+    throw std::logic_error("hostile corpus: a patch of " + std::to_string(length) +
+                           " bytes at offset " + std::to_string(at) + " does not fit " +
+                           std::to_string(size) + " bytes");
+  std::copy(value.begin(), value.end(), bytes.begin() + at);
 }
 
 // Low byte first: u32(0xFFFFFFFF) is four bytes of 0xFF.
@@ -157,8 +186,8 @@
   // settings_end is where the trailer begins, so this value points field 2 at field 1.
   const std::string into_trailer = field(std::to_string(saver.regions.settings_end));
   // Field 2 is overwritten in place as the last kTrailerFieldSize bytes of the built file.
-  std::memcpy(saver.bytes.data() + saver.regions.file_end - ss::kTrailerFieldSize,
-              into_trailer.data(), into_trailer.size());
+  overwrite(saver.bytes, saver.regions.file_end - ss::kTrailerFieldSize,
+            Bytes(into_trailer.begin(), into_trailer.end()));
   cases.push_back({"trailer_offset_into_trailer", "a settings offset inside the trailer itself",
                    saver.bytes, kInvalidStream, "terminates", 0, "error:Invalid stream format"});
 }
@@ -212,11 +241,9 @@
   // Patches the first picture's stream in the plan before building, since no hook reaches inside
   // it.
   Bytes& stream = plan.pictures[0];
-  // find gives where the name starts: the 12 characters of "Picture.Data" plus one tag byte put
-  // the 4-byte length 13 bytes on.
-  const int64_t length_at = find(stream, "Picture.Data") + 13;  // name, then tag 10
+  // The 4-byte length follows the name and one tag byte (10).
   const Bytes huge = u32(0xFFFFFFFF);
-  std::copy(huge.begin(), huge.end(), stream.begin() + length_at);
+  overwrite(stream, end_of(stream, "Picture.Data") + 1, huge);
   cases.push_back({"picture_data_4gib", "Picture.Data with a length of 4 GiB - 1", built(plan),
                    "warn:cannot be read",
                    "error:Error reading TImage.Picture.Data: Stream read error", 1, "title"});
@@ -224,8 +251,7 @@
   plan = base_plan();
   Bytes& inner = plan.pictures[0];
   // The 4-byte length follows the 7 characters of "TBitmap" directly.
-  const int64_t bitmap_length_at = find(inner, "TBitmap") + 7;
-  std::copy(huge.begin(), huge.end(), inner.begin() + bitmap_length_at);
+  overwrite(inner, end_of(inner, "TBitmap"), huge);
   cases.push_back({"bitmap_length_4gib", "the bitmap inside Picture.Data claims 4 GiB - 1 bytes",
                    built(plan), "warn:cannot be read",
                    "error:Error reading TImage.Picture.Data: Stream read error", 1, "title"});
